`dump` and `make` can read their whole input before refusing a command line that was wrong from the start. `dump - -o plan.txt` consumes standard input and only then says that plan.txt may not be replaced. `make` reads its text before it rejects a misspelt `--order`, and then blames the text file, which has order lines of its own. Both mistakes should be refused before any input is read, even when the input is bad too, and a bad `--order` value should be reported against `--order`. Valid command lines should give the same output as today.

Both commands have a check that needs nothing from the input but runs after the input is consumed. In `commandDump`, `loadSlide` and `lv::slideToText` come first, and `checkOutputOrFail` is reached only inside the final output branch. In `commandMake` the output is already checked before `readFileOrFail`, but the `--order` value is parsed after it. For a small file on disk this costs little. For standard input it matters, because what a pipe delivered is gone once it has been read, and at a terminal the user has to finish typing before learning that the command could never succeed.

The `--order` failure has a second fault, which is its subject. It is thrown with `args.at(0)`, the text file's argument, although the wrong value came from the command line. The text form can state a byte order itself, so a message that names the text file and complains about the byte order sends the user to the wrong place. The shared size parser is documented as naming the option in its failure, so using `--order` as the subject follows a convention the tool already has.

Take `make - -o red.sld --order bg`, where red.sld does not exist. At present the command reads standard input to its end and then fails with `lvimages: -: the byte order is "little" or "big", not "bg"`. With the value parsed first, it fails before touching standard input, and the line starts with `lvimages: --order:` followed by the same sentence. With `--order big` the parsed value reaches `slideFromText` exactly as before, and without the option the optional is still empty, so the text's own order stands.

Now take `dump - -o plan.txt` where plan.txt exists and `--force` is absent. The present lines load the slide from standard input, convert it and only then call `checkOutputOrFail`, which refuses. With the check at the top of `commandDump`, the same call with the same arguments refuses before `loadSlide` runs. The input list must still be only the first argument, because a library entry's name is not a file. That reason has to move along with the call.

For `dump` I move the existing check and do not call `outputPath`, as `make` does, because that function fails when no `-o` is given, and `dump` without `-o` legitimately prints to standard output. The check therefore stays conditional on the option being set, and I keep that answer in a local so that the write at the end follows the same decision. For `make` I put the parsing of `--order` into a small function of its own. The failure then has one clear subject, and the body of `commandMake` reads as checks first, then input, then output.

The order of failures changes when two things are wrong at once. A `dump` of an unreadable slide onto an existing file now reports the output, where it used to report the slide. A `make` with a missing text file and a bad `--order` now reports the option. I think that is right, since the command line has to be corrected in either case. In `make` the output check still precedes the `--order` check, so a command line with both of those faults keeps reporting the output first.

One cost is that the gap between checking and writing grows for `dump`: a file created at the output path while the slide is being read would not be noticed by the earlier check. `make` already accepts the same gap, and checking a second time before writing would add a rule that only one of the two commands has. I leave it at a single check. Conversion still finishes before anything is written, so a slide that cannot be converted still produces no output.

Tests should pin down that `dump - -o` onto an existing file fails with standard input unread and the file unchanged, and that `--force` still lets it through. For `make`, a bad `--order` together with a text path that does not exist should fail with `--order` as the subject, which proves both the order of the checks and the attribution. A malformed text should still be reported against the text file's argument. Two comments become false and need mending: the one above `commandMake` about where errors are reported, and the one beside `kOrderOption` about where its value is parsed.

@@ -92,28 +92,45 @@
 
 // The whole slide is converted to text before anything is written. A slide that cannot be
 // converted therefore fails, under its source name and with the core's reason, and no output is
-// made.
+// made. An output given with -o is checked before the slide is read, so a refused output stops the
+// command before it takes anything from standard input.
 int commandDump(const QCommandLineParser &parser)
 {
+    const bool toFile = parser.isSet(QStringLiteral("output"));
+    const QString path = parser.value(QStringLiteral("output"));
+    // Only the first argument, the slide or library path, is passed as the input list. A library
+    // entry's NAME is not a file and is left out.
+    if (toFile)
+        checkOutputOrFail(parser, path, commandArguments(parser).mid(0, 1));
     LoadedSlide slide;
     loadSlide(parser, slide);
     QString why;
     const std::optional<QString> text = lv::slideToText(slide.holder.slide, &why);
     if (!text)
         throwCommandError(slide.source, why);
-    if (parser.isSet(QStringLiteral("output"))) {
-        // Only the first argument, the slide or library path, is passed as the input list. A
-        // library entry's NAME is not a file and is left out.
-        checkOutputOrFail(parser, parser.value(QStringLiteral("output")), commandArguments(parser).mid(0, 1));
-        writeFileOrFail(parser.value(QStringLiteral("output")), text->toUtf8());
-    }
+    if (toFile)
+        writeFileOrFail(path, text->toUtf8());
     else
         out() << *text;
     return 0;
 }
 
-// The output path is checked before the text file is read, so a refused output stops the command
-// before any reading. Every error after that is reported against the text file's argument.
+// Gives the byte order --order asks for, or none when the option is absent. An unknown name fails
+// against the option, not the text file, whose own order lines the message could be taken to mean.
+std::optional<lv::ByteOrder> askedOrderOrFail(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("order")))
+        return std::nullopt;
+    QString why;
+    const std::optional<lv::ByteOrder> order = lv::byteOrderFromName(parser.value(QStringLiteral("order")), &why);
+    if (!order)
+        throwCommandError(QStringLiteral("--order"), why);
+    return order;
+}
+
+// The output path and the --order value are checked before the text file is read, so a refused
+// output or an unknown order stops the command before any reading. Errors in the text itself are
+// reported against the text file's argument.
 int commandMake(const QCommandLineParser &parser)
 {
     const QStringList args = commandArguments(parser);
@@ -122,17 +139,11 @@
         throwCommandError(QString(), QStringLiteral("expected one text file (or - for standard input)"));
     const QString path = outputPath(parser);
     checkOutputOrFail(parser, path, args);
+    // When --order is absent, the optional is empty and slideFromText keeps the order the text
+    // itself gives.
+    const std::optional<lv::ByteOrder> order = askedOrderOrFail(parser);
     const QString text = QString::fromUtf8(readFileOrFail(args.at(0)));
     QString why;
-    // When --order is absent, the optional stays empty and slideFromText keeps the order the text
-    // itself gives.
-    std::optional<lv::ByteOrder> order;
-    if (parser.isSet(QStringLiteral("order"))) {
-        // An unknown order name fails here, before the text is converted.
-        order = lv::byteOrderFromName(parser.value(QStringLiteral("order")), &why);
-        if (!order)
-            throwCommandError(args.at(0), why);
-    }
     const std::optional<QByteArray> bytes = lv::slideFromText(text, order, &why);
     if (!bytes)
         throwCommandError(args.at(0), why);
@@ -140,7 +151,7 @@
     return 0;
 }
 
-// The value is parsed by byteOrderFromName in commandMake.
+// The value is parsed by byteOrderFromName in askedOrderOrFail.
 const QCommandLineOption kOrderOption(QStringLiteral("order"), QStringLiteral("Byte order of the slide made: little or big (default: the text's)."), QStringLiteral("ORDER"));
 
 const QCommandLineOption kInfoJsonOption(QStringLiteral("json"), QStringLiteral("Print the fields as one JSON object."));
